The computer player's debug page tells us almost nothing about a pirate raid: its part of the page is the state name alone. When a raid lingers at a planet or heads home early, we have to attach a debugger to find out why. Please have the page also show which player is being raided and how large the roster is. While the raid has a target, it should also show how many members are there, how many raiders there are on cargo ships, how many members are bombing, and what enemies and cargo ships the owner knows of. Raid behaviour must stay the same.

DrawKindDebugText prints a single line for the raid, "     Raid State: %s" with GetStateName(). IMission gives every kind a default second line, "     Roster Size: %d", unless the kind says more, and this override replaces that default without repeating it. The raid's part of the page therefore shows less about the roster than a mission that adds nothing of its own. The state name says what the raid is doing, but not what keeps it there.

What drives the raid is already within reach of a const method: targetPlayerIndex, the roster, the target, and the owner's record of the target through Knows. I print those facts after the state line, one value per line in the same indented form. The state line stays first with its present text, and the roster line uses the wording of IMission's default. I prefer this to a message at each change of state, because a raid that hangs makes no change and would print nothing at exactly the moment when someone is looking.

The cargo ship count needs some care. SteerMembers builds its cargoShips list by walking record->attackableEnemyChildren and keeping those that pass IsRaidCargoShip. A second copy of that walk in the debug text could drift from the first, and then the page would mislead. I move the walk into a helper, CollectRaidCargoShips, which both places call. It appends the same ships in the same order, so SteerMembers ends up with the same list as today, including an empty one when there is no record.

The helper also returns how many enemies the record lists, or -1 when the owner has no record of the body. StepState probably treats a missing record like an empty list, but for diagnosis the two differ: one means the owner knows of no enemies, the other that the owner knows nothing of the body at all. Printing 0 for both would hide a knowledge problem behind a normal end of the attack. SteerMembers has no use for the number and ignores it.

Take a roster of five with three members at the target, one of them a raider whose current target is a cargo ship and another a ship bombing the planet, while the owner's record lists four enemies, two of them cargo ships. If the raided player is 3, the present code prints only the state line. The new code prints that line and then Target Player 3, Roster Size 5, Members At Target 3, Raiders On Cargo Ships 1, Bombing Target 1, Known Enemies 4 and Known Cargo Ships 2. With no record, the last two read -1 and 0.

A null target is the main edge case. There is then no body to count at, so the method returns after the state, player and roster lines, which makes three lines. This also keeps IsAtTargetBody and Knows from being asked about a null target. A null roster entry is skipped when members are counted but still adds to roster.Count(), so it shows up as a gap between the two numbers. GetIBombPlanet() is checked before its target is read, since many ships probably have no bombing facet.

Nothing here may touch the simulation. The new code in DrawKindDebugText only reads, apart from a local EntityList for the cargo ships, and it draws no random number and issues no order. The method is const, which helps to enforce this for the mission's own members. I store no reason for the last change of state, because that would need a new field in the mission's declaration for something the page can work out from current data.

A test should build the example above and compare the printed lines, then repeat it without a record to pin the -1, and with a null target to pin the three lines. It should also check that SteerMembers still picks its cargo ships from the same list in the same order. Any existing check that expects exactly one line from the raid would have to be looked at, because the page is longer on purpose.

@@ -4,6 +4,8 @@
  * sends absent ships to the current target and gives orders to those already there. Both the way
  * out and the way home use the same target field, so changing it is enough to redirect the ships.
  * An empty roster or a null target ends the mission.
+ * DrawKindDebugText counts what StepState and SteerMembers decide by, so that the debug page shows
+ * why a raid stays in its state or turns back.
  */
 #include "entitytypes/missions/Mission_Raid.h"
 
@@ -38,6 +40,21 @@
     return entity && IsCargoShip(*entity);
 }
 
+// Appends the cargo ships among the enemies of the record and returns how many enemies it lists; -1
+// without a record, which StepState treats like an empty list but the debug page tells apart.
+int32_t CollectRaidCargoShips(const PlayerOrbitBodyInfo* record, EntityList& cargoShips)
+{
+    if (!record)
+        return -1;
+    int32_t enemyCount = 0;
+    for (Entity* enemy : record->attackableEnemyChildren) {
+        ++enemyCount;
+        if (IsRaidCargoShip(enemy))
+            cargoShips.PushBack(enemy);
+    }
+    return enemyCount;
+}
+
 // The attacker's current target: its taunt, else its user's, else its own.
 const Entity* RaidMemberTargetOf(const Entity& member)
 {
@@ -132,12 +149,7 @@
             MoveToTarget(*member);
     }
     EntityList cargoShips;
-    if (const PlayerOrbitBodyInfo* record = Knows(target)) {
-        for (Entity* enemy : record->attackableEnemyChildren) {
-            if (IsRaidCargoShip(enemy))
-                cargoShips.PushBack(enemy);
-        }
-    }
+    CollectRaidCargoShips(Knows(target), cargoShips);
     GroupMembersAtTarget();
     for (Entity* member : roster) {
         if (!member || !IsAtTargetBody(*member))
@@ -180,6 +192,31 @@
 void Mission_Raid::DrawKindDebugText(DebugTextRender::StringList& lines) const
 {
     DebugTextRender::Print(lines, u"     Raid State: %s", GetStateName());
+    DebugTextRender::Print(lines, u"     Target Player: %d", targetPlayerIndex);
+    DebugTextRender::Print(lines, u"     Roster Size: %d", roster.Count());
+    // Without a target there is no body to count at.
+    if (!target)
+        return;
+    int32_t atTarget = 0;
+    int32_t raidersOnCargoShips = 0;
+    int32_t bombing = 0;
+    for (Entity* member : roster) {
+        if (!member || !IsAtTargetBody(*member))
+            continue;
+        ++atTarget;
+        if (IsFrigateOfRoleType(member, FrigateRoleType::Raider) && IsRaidCargoShip(RaidMemberTargetOf(*member)))
+            ++raidersOnCargoShips;
+        const IBombPlanet* bomber = member->GetIBombPlanet();
+        if (bomber && bomber->target == target)
+            ++bombing;
+    }
+    EntityList cargoShips;
+    const int32_t enemyCount = CollectRaidCargoShips(Knows(target), cargoShips);
+    DebugTextRender::Print(lines, u"     Members At Target: %d", atTarget);
+    DebugTextRender::Print(lines, u"     Raiders On Cargo Ships: %d", raidersOnCargoShips);
+    DebugTextRender::Print(lines, u"     Bombing Target: %d", bombing);
+    DebugTextRender::Print(lines, u"     Known Enemies: %d", enemyCount);
+    DebugTextRender::Print(lines, u"     Known Cargo Ships: %d", cargoShips.Count());
 }
 
 } // namespace Tarv
